Entries in Codigos.txt can change silently when the file is saved. The register writes it in Windows-1252, so a product named "Łosoś" becomes "?oso?" on disk, and its code no longer leads to that product after the next start. A name whose accents are separate marks comes back composed and then misses its own price-list line.

An assignment whose code or product would not survive the save should leave the lines as they are. A save that would alter an entry should fail with a reason and keep the previous file. Price-list lookup should treat both spellings of an accent as equal.

The promise at stake is the one in `assigned`: only a line that reads back as this code naming this product is written. The present check builds `newLine`, passes it to `readLine`, and compares the code and the product. That proves the line reads back from memory. It does not prove that it reads back from Codigos.txt, because `saveCodeFile` passes the lines through `encodeLines`, which writes Windows-1252 and puts "?" in place of any character that encoding lacks.

Take code "15" and product "Łosoś" on an empty list. Today `readCode` accepts the code, `newLine` is "15 Łosoś", every comparison holds, and the line is appended. For the rest of the session a scan of 15 finds the product. On disk the line is "15 ?oso?", since neither "Ł" nor "ś" exists in Windows-1252. After the next start the same scan gives the product "?oso?", which no price-list line is likely to hold. With the new check, `assigned` returns the list it was given.

The same loss can hit lines nobody touched. `readCodeFile` accepts UTF-8, so a file written in another editor may legitimately hold "15 Łosoś" already. The scan window saves the whole list that `assigned` returns, so assigning some unrelated code rewrites that line with question marks too. Refusing the new pair alone would therefore not be enough, and `saveCodeFile` has to look at the entries as well.

There is a milder variant with accents. `encodeWindows1252` composes a text holding a character above U+00FF before writing it, so "o" followed by U+0301 is saved as the single "ó". That is not a loss, but it changes the code units. If the price list spells the name with the separate mark, `priceLineOf` finds it before the restart and returns -1 afterwards, because both its `contains` test and its case-folded comparison work on code units.

I put the central question in one helper, `survivesSaving`. It reads the line as it is, encodes and decodes it with the Windows-1252 functions, reads the result, and requires the same type, the same key, the same label kind and the same product once composed. `assigned` asks it about the new line, and `saveCodeFile` asks it about each line. One definition serves both, so they cannot drift apart.

For the helper to compare keys, `readLine` should supply them. At present the constructor calls `readCode` on each product line, and `assigned` calls it again in its own loop. I give `CodeLine` a `key`: the compared key for a product, the 7 digits for a label. A product line whose code is misread reads as nothing, which is how the constructor already treats it. The separate `key.misread` test in `assigned` then goes away, because such a line no longer has the type `Product`.

The replacement loop in `assigned` changes slightly in form. It used to compare keys without looking at `misread` on the old line, and now a misread old line is never a candidate. That should give the same outcome, because `readCode` probably does not hand a misread code the key of a good one. The constructor keeps its rule that the first line with a given code wins, for products and labels alike.

The code and the product deserve different strictness. A scanned code is looked up by its key, so a key that differs after the save means the code is lost, even if the difference is only composition. The product is a name for people and for the price list, so I accept a composed spelling there. The line returned by `assigned` still carries the name exactly as given, which matters because the caller expects the product it passed, trimmed, to come back from the new `CodeBook`.

I considered saving as UTF-8 whenever Windows-1252 falls short. That would change the format of a file that the program is documented to save in Windows-1252, and other tools may depend on it. I also considered writing the composed or substituted line straight into memory. That would make the session agree with the disk, but it would accept the damage instead of preventing it.

Failing the save has a cost: one unsavable entry blocks new assignments until someone corrects it. I think this is right, because `SaveResult` already promises an untouched previous file and a Spanish reason fit for a message box. The reason gives the line number, counted from 1, and the text of the line. Comments are exempt: a comment with an arrow in it reads as nothing both before and after, so it does not stop a save, although its arrow still becomes "?" as today.

I use `encodeWindows1252` and `decodeWindows1252` in the helper rather than `encodeLines` and `decodeLines`. The latter pair guesses the encoding from the bytes it receives, and a guess made on a single line says little about the whole file. The question here is only whether the characters fit, and the direct pair answers that.

In `priceLineOf`, both names go through `nameKey`, which trims, folds case and then composes. Folding comes first on purpose: two names that are equal after folding today remain equal after composing, so no present match is lost by the comparison. The preliminary filter keeps its original search first for the same reason. Only when composing alters the line or the name does `holdsName` search a second time, so an ordinary scan still does one search per line plus a composition check, which should be cheap on text that is already composed.

Take "Jabón" with a single "ó" and a list whose first line is "JABÓN $ 2.50" with the accent as a separate mark. Today `contains` fails on that line and the result is -1. Under the new code the composed line contains the name without regard to case, `SplitPriceLine` yields the product, and both keys are "jabón" with one "ó", so the result is 0. A plain "LECHE " still matches through the first search.

Tests should pin down several things. `assigned` returns its input for "Łosoś" and for a code spelled with a separate accent mark, yet accepts a product with a separate mark and returns it unaltered. `saveCodeFile` with an unsavable product line fails, names the line and leaves the earlier bytes in place, while an unsavable comment passes. `priceLineOf` finds the line whichever side carries the separate mark. The round trip of "1 Jabón" and "2 Pan" must keep succeeding, and it does, because both fit Windows-1252.

@@ -10,11 +10,13 @@
 namespace {
 
 // One line of Codigos.txt as it reads: a product's code, a scale label's
-// first 7 digits, or nothing (a comment, a blank line, a line out of shape).
+// first 7 digits, or nothing (a comment, a blank line, a line out of shape, a
+// product's code whose check digit is wrong).
 struct CodeLine {
     enum class Type { None, Product, Label };
     Type type = Type::None;
-    QStringView code;
+    QStringView code; // as written
+    QString key;      // what it is looked up by: readCode's key, or a label's 7 digits
     QStringView product;
     CodeMatch::Kind kind = CodeMatch::Kind::Product;
 };
@@ -66,12 +68,55 @@
             return {};
         read.type = CodeLine::Type::Label;
         read.kind = *kind;
+        read.key = read.code.toString();
         read.product = rest.sliced(firstBlank(rest)).trimmed();
         return read;
     }
+    CodeRead code = readCode(read.code);
+    // A scan with a wrong check digit is refused, so such a line names nothing.
+    if (code.misread)
+        return {};
     read.type = CodeLine::Type::Product;
+    read.key = std::move(code.key);
     read.product = rest;
     return read;
+}
+
+// The accents of a text as single characters, the way Codigos.txt is saved:
+// "o" followed by U+0301 becomes "ó".
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a line is still the same entry once Codigos.txt is saved and read
+// again. Windows-1252 writes "?" for a character it cannot hold, which would
+// leave another code or another product in the file. A product may come back
+// with its accents composed; a code may not if that changes its key, as scans
+// would no longer find it. A line that is no entry has nothing to lose.
+bool survivesSaving(const QString& line) {
+    const CodeLine now = readLine(line);
+    const QString saved = decodeWindows1252(encodeWindows1252(line));
+    const CodeLine later = readLine(saved);
+    return later.type == now.type && later.key == now.key && later.kind == now.kind &&
+           later.product == composed(now.product.toString());
+}
+
+// What product names are compared by. Case goes first, so that two names equal
+// without regard to case stay equal once composed.
+QString nameKey(const QString& name) {
+    return composed(name.trimmed().toCaseFolded());
+}
+
+// Whether a price-list line may hold the name, however each writes its accents.
+bool holdsName(const QString& line, const QString& name, const QString& composedName) {
+    if (line.contains(name, Qt::CaseInsensitive))
+        return true;
+    // A second search only when composing changes one of the two texts: an
+    // ordinary line costs one.
+    const QString composedLine = composed(line);
+    if (composedLine == line && composedName == name)
+        return false;
+    return composedLine.contains(composedName, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -81,16 +126,11 @@
     // When a code is on two lines the first one wins, as a person reading the
     // file from the top would take it; later ones are left alone.
     for (const QString& line : fileLines) {
-        const CodeLine read = readLine(line);
-        if (read.type == CodeLine::Type::Product) {
-            CodeRead code = readCode(read.code);
-            if (!code.misread && !mProducts.contains(code.key))
-                mProducts.insert(std::move(code.key), read.product.toString());
-        } else if (read.type == CodeLine::Type::Label) {
-            const QString prefix = read.code.toString();
-            if (!mLabels.contains(prefix))
-                mLabels.insert(prefix, CodeMatch{read.kind, read.product.toString(), 0});
-        }
+        CodeLine read = readLine(line);
+        if (read.type == CodeLine::Type::Product && !mProducts.contains(read.key))
+            mProducts.insert(std::move(read.key), read.product.toString());
+        else if (read.type == CodeLine::Type::Label && !mLabels.contains(read.key))
+            mLabels.insert(std::move(read.key), CodeMatch{read.kind, read.product.toString(), 0});
     }
 }
 
@@ -126,18 +166,18 @@
                                const QString& product) const {
     const QStringView written = code.trimmed();
     const QString name = product.trimmed();
-    const CodeRead key = readCode(written);
     const QString newLine = written.toString() + u' ' + name;
-    // Only a line that reads back as this code naming this product is written.
+    // Only a line that reads back as this code naming this product is written,
+    // and it has to do so from the saved file too, not just until the next start.
     const CodeLine line = readLine(newLine);
-    if (key.misread || line.type != CodeLine::Type::Product || line.code != written ||
-        line.product != name || name.contains(u'\n') || name.contains(u'\r'))
+    if (line.type != CodeLine::Type::Product || line.code != written || line.product != name ||
+        name.contains(u'\n') || name.contains(u'\r') || !survivesSaving(newLine))
         return fileLines;
 
     QStringList lines = fileLines;
     for (QString& old : lines) {
         const CodeLine read = readLine(old);
-        if (read.type == CodeLine::Type::Product && readCode(read.code).key == key.key) {
+        if (read.type == CodeLine::Type::Product && read.key == line.key) {
             old = newLine;
             return lines;
         }
@@ -148,14 +188,17 @@
 
 int priceLineOf(const QStringList& priceList, const QString& product, const QLocale& locale) {
     const QString name = product.trimmed();
-    const QString wanted = name.toCaseFolded();
+    // Saving Codigos.txt composes the accents of a name; the price list may
+    // still write them as marks of their own.
+    const QString composedName = composed(name);
+    const QString wanted = nameKey(name);
     for (int i = 0; i < priceList.size(); ++i) {
         // Only a line holding the name is split: splitting every line of a long
         // list at each scan would make the cashier wait.
-        if (!priceList[i].contains(name, Qt::CaseInsensitive))
+        if (!holdsName(priceList[i], name, composedName))
             continue;
         const std::optional<PriceLineFields> fields = SplitPriceLine(priceList[i], locale);
-        if (fields && fields->product.trimmed().toCaseFolded() == wanted)
+        if (fields && nameKey(fields->product) == wanted)
             return i;
     }
     return -1;
@@ -170,6 +213,15 @@
 }
 
 SaveResult saveCodeFile(const QString& localPath, const QStringList& lines) {
+    // A file from another editor may be UTF-8 and name products Windows-1252
+    // cannot hold: better no save than one that spoils those entries.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!survivesSaving(lines[i])) {
+            return {false,
+                    QStringLiteral("La línea %1 de Codigos.txt no se puede guardar sin cambiarla: %2")
+                        .arg(QString::number(i + 1), lines[i].trimmed())};
+        }
+    }
     return saveFileAtomically(localPath, encodeLines(lines));
 }
 
